The minute choices of the clock window are spelled out by hand in several texts. An announcement interval appears in its option button's caption and again in its popup menu item, and the 15 minute default is set separately for the button and for the menu. The alarm step buttons likewise repeat their minutes in the caption and in the spoken name. These texts can drift apart when a choice is changed. I want the window to state each of these minute values once, and the default interval once. Names, captions, positions, tab order, spoken names and the starting selection must stay as they are today.

The window offers the same four announcement intervals in two forms: as the `Option1` buttons in `Frame2` and as the menu items `mnuEins`, `mnuFünf`, `mnuFünz` and `mnuDreissig`. Today each form has its own literal text. The third button is captioned "15 min", and `mnuFünz` carries "Ansage jede 15 min". Nothing connects the two, so a change to one compiles cleanly while the other still shows the old number.

The default interval has the same problem in a less obvious form. The constructor selects `Option1[2]`, and `mnuFünz` is separately built with `.checked = true`. The only link between them is a comment saying that they match. If someone moves the selection to `Option1[1]` and misses the menu, the window starts with "5 min" selected and "Ansage jede 15 min" checked.

The three alarm step buttons repeat their minutes as well. `Command3` has the caption "+5", and further down its `accessibleName` is set to "Alarmzeit plus 5 Minuten". A mismatch here is harder to notice than in the menu, because only a screen reader user hears the spoken name. I treat it together with the intervals because the cause is the same: a number lives inside several strings instead of being a value from which the strings are made.

I therefore describe each interval by one entry in `intervalChoices`, holding its minutes, its menu item's name and its button's horizontal position and width. `intervalButton` and `intervalItem` both read that entry and take the short text from `intervalText`. The menu item only puts "Ansage jede " in front. `stepChoices` does the same for the step buttons, with `stepButton` making the caption and `stepSpokenName` making the spoken name.

The default becomes the single index `startInterval`, with the value 2. `intervalItem` checks the menu item whose index equals it, and the constructor passes `Option1[startInterval]` to `Frame2Options.select`. I keep the selection through the group, because it sets the button's value without raising `Option1_Click`, as the comment there explains. Calling the button's own `select()` would be a different operation, since that raises the click event.

A smaller alternative is to leave the initialisers alone and call `setChecked` on the menu item next to the group selection. That would bring the two halves of the default closer together, but the repeated captions would remain. It would also replace a state given at construction by one that is changed afterwards, which gains nothing here.

Another possibility is to compute the horizontal positions from the index. The present numbers do not allow it. The interval buttons start at 120, 840, 1560 and 2400, so the last gap is 840 twips and the others are 720, and the second button is 735 wide while the others are 855. The step buttons start at 120, 765 and 1440, which is uneven too. I store those values as they are, because moving a control is not part of this work. The tab indexes do run without gaps, from 4 to 7 and from 11 to 13, so a first value plus the index reproduces them.

The control types need some care, because `Control` deletes its copy constructor and an `OptionButton` receives a reference to the group in which it registers. Each button helper therefore returns a freshly constructed object directly in its return statement. Guaranteed copy elision then constructs it in place in the member, or in the element of the `Option1` array, so the address the group holds is that of the final button. If the helper built a named local and returned it, it would not compile.

This also explains why the spoken names of the step buttons stay in the constructor body. `accessibleName` is a plain member that no constructor parameter sets, and a helper that had to assign it before returning would need exactly such a named local. Keeping the assignments beside those for `Text5` and `Command7` also leaves all the spoken names together.

Take index 2 as an example. Today the button is written out as "Option1(2)" with bounds 1560, 240, 855, 255, tab index 6 and the caption "15 min". With the table, the name is formed from the index, the left edge 1560 and the width 855 come from the entry, the tab index is 4 plus 2, and the caption is formed from 15 minutes. The matching menu item is still named `mnuFünz`, still reads "Ansage jede 15 min", and is checked because 2 equals `startInterval`. The other three items compare unequal and start unchecked, which is the default they rely on today.

The first step button covers the one grammatical exception. For 1 minute the caption is "+1" and the spoken name must be "Alarmzeit plus 1 Minute", in the singular. For 5 and 15 it must end in "Minuten". `stepSpokenName` therefore chooses the ending by comparing the minutes with 1. Without that comparison the first button would be announced in the plural, a small but real change for someone who listens to the window.

The order of construction does not become more delicate. The buttons still take `&Frame2` and `Frame2Options`, and the step buttons still take `&Frame3`, so they depend on the same earlier members as before. The four interval buttons are also still built from index 0 to index 3, so they join the group in the same order. Both tables are `constexpr`, so they hold their values before any window is constructed.

There is a limit I want to keep in mind. These tables govern what the window shows and not what a click does. The interval and step handlers probably hold their own minute values in the schedule and alarm code, so whoever changes 15 to 20 here still has to check those. Passing the minutes on to the handlers would reach beyond the construction of the window, so I leave the behaviour of the clicks where it is.

A test should pin down what the window contains straight after construction: the name, caption, bounds and tab index of the four interval buttons and the three step buttons, and the names and captions of the four menu items. It should also check that the button at index 2 is the selected one, that of the four interval items only `mnuFünz` is checked, and that the spoken names use "Minute" for 1 and "Minuten" for 5 and 15. The window hosts obtain their controls through `form.controls()`, so checking these properties on the controls covers what the hosts are given to display.

@@ -7,8 +7,11 @@
  */
 #include "core/app/frm_uhr.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +44,69 @@
 const Look displayLook = digitLook(36, false, true);
 const Look colonLook = autoSized({}, FontChoice{"Times New Roman", 27.75, true});
 const Look entryLook = digitLook(12, true, false);
+
+// One choice of how often the time is announced. The window offers it twice, as an option button
+// and as an item of the popup menu, and both are built from the same entry.
+struct IntervalChoice {
+  int minutes;
+  const char* menuName;
+  int buttonLeft;
+  int buttonWidth;
+};
+
+// In the order of the Option1 indexes.
+constexpr std::array<IntervalChoice, 4> intervalChoices{{{1, "mnuEins", 120, 855},
+                                                         {5, "mnuFünf", 840, 735},
+                                                         {15, "mnuFünz", 1560, 855},
+                                                         {30, "mnuDreissig", 2400, 855}}};
+constexpr int firstIntervalTabIndex = 4;
+
+// The interval at start: its button is selected and its menu item is checked.
+constexpr std::size_t startInterval = 2;
+
+// The button's caption, which is also the end of the menu item's.
+std::string intervalText(const IntervalChoice& choice) {
+  return std::to_string(choice.minutes) + " min";
+}
+
+// The button registers its own address in the group, so it must be built in place: the helper
+// returns it straight from the constructor call.
+OptionButton intervalButton(std::size_t index, const Control* container, OptionGroup& group) {
+  const IntervalChoice& choice = intervalChoices[index];
+  return OptionButton("Option1(" + std::to_string(index) + ")", container,
+                      {choice.buttonLeft, 240, choice.buttonWidth, 255},
+                      firstIntervalTabIndex + static_cast<int>(index), intervalText(choice), group);
+}
+
+MenuItem intervalItem(std::size_t index) {
+  const IntervalChoice& choice = intervalChoices[index];
+  return MenuItem(choice.menuName, "Ansage jede " + intervalText(choice),
+                  {.checked = index == startInterval});
+}
+
+// One button that moves the alarm entry forward. Its caption and its spoken name both come from
+// the minutes.
+struct StepChoice {
+  int minutes;
+  const char* buttonName;
+  int buttonLeft;
+};
+
+constexpr std::array<StepChoice, 3> stepChoices{
+    {{1, "Command2", 120}, {5, "Command3", 765}, {15, "Command4", 1440}}};
+constexpr int firstStepTabIndex = 11;
+
+CommandButton stepButton(std::size_t index, const Control* container) {
+  const StepChoice& choice = stepChoices[index];
+  return CommandButton(choice.buttonName, container, {choice.buttonLeft, 720, 495, 255},
+                       firstStepTabIndex + static_cast<int>(index),
+                       "+" + std::to_string(choice.minutes));
+}
+
+std::string stepSpokenName(std::size_t index) {
+  const int minutes = stepChoices[index].minutes;
+  return "Alarmzeit plus " + std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+}
 
 }  // namespace
 
@@ -57,17 +123,14 @@
       Label5("Label5", &Frame1, {1560, 240, 975, 975}, 21, "Label5", displayLook),
       Label6("Label6", &Frame1, {2880, 240, 975, 975}, 22, "00", displayLook),
       Frame2("Frame2", nullptr, {120, 1620, 4120, 615}, 3, "Ansage jede"),
-      Option1{
-          OptionButton("Option1(0)", &Frame2, {120, 240, 855, 255}, 4, "1 min", Frame2Options),
-          OptionButton("Option1(1)", &Frame2, {840, 240, 735, 255}, 5, "5 min", Frame2Options),
-          OptionButton("Option1(2)", &Frame2, {1560, 240, 855, 255}, 6, "15 min", Frame2Options),
-          OptionButton("Option1(3)", &Frame2, {2400, 240, 855, 255}, 7, "30 min", Frame2Options)},
+      Option1{intervalButton(0, &Frame2, Frame2Options), intervalButton(1, &Frame2, Frame2Options),
+              intervalButton(2, &Frame2, Frame2Options), intervalButton(3, &Frame2, Frame2Options)},
       Option2("Option2", &Frame2, {3240, 240, 735, 255}, 16, "Alarm", Frame2Options),
       Frame3("Frame3", nullptr, {4395, 260, 2055, 1935}, 9, "Alarmzeit"),
       Text5("Text5", &Frame3, {480, 240, 975, 405}, 10, "", 8, entryLook),
-      Command2("Command2", &Frame3, {120, 720, 495, 255}, 11, "+1"),
-      Command3("Command3", &Frame3, {765, 720, 495, 255}, 12, "+5"),
-      Command4("Command4", &Frame3, {1440, 720, 495, 255}, 13, "+15"),
+      Command2(stepButton(0, &Frame3)),
+      Command3(stepButton(1, &Frame3)),
+      Command4(stepButton(2, &Frame3)),
       Command5("Command5", &Frame3, {120, 1200, 1815, 255}, 14, "Alarm übernehmen"),
       Command6("Command6", &Frame3, {120, 1560, 1815, 255}, 17, "ohne Alarm zurück"),
       Label2("Label2", nullptr, {120, 2370, 0, 195}, 19, "", autoSized()),
@@ -75,10 +138,10 @@
       Command1("Command1", nullptr, {2460, 2340, 690, 285}, 8, "Sprich"),
       Command8("Command8", nullptr, {3240, 2340, 975, 285}, 24, "Verbergen"),
       mnuPopUp("mnuPopUp", "PopUp_Menu", {.visible = false}),
-      mnuEins("mnuEins", "Ansage jede 1 min"),
-      mnuFünf("mnuFünf", "Ansage jede 5 min"),
-      mnuFünz("mnuFünz", "Ansage jede 15 min", {.checked = true}),
-      mnuDreissig("mnuDreissig", "Ansage jede 30 min"),
+      mnuEins(intervalItem(0)),
+      mnuFünf(intervalItem(1)),
+      mnuFünz(intervalItem(2)),
+      mnuDreissig(intervalItem(3)),
       mnuAlarm("mnuAlarm", "Alarm aktiv !", {.visible = false}),
       linie1(MenuItem::separator("linie1")),
       mnuAnzeige("mnuAnzeige", "Uhr Anzeigen"),
@@ -92,18 +155,18 @@
   Label1.setVisible(false);
   Label7.setVisible(false);
   Command5.setEnabled(false);
-  // This selects "15 min" through the group alone. That sets the button's value without raising
-  // Option1_Click, and it matches mnuFünz, which starts checked.
-  Frame2Options.select(Option1[2]);
+  // This selects the start interval through the group alone. That sets the button's value without
+  // raising Option1_Click. The interval's menu item was already built checked.
+  Frame2Options.select(Option1[startInterval]);
   // These controls show only digits, symbols or short codes, so a screen reader gets a spoken name
   // instead.
   Label4.accessibleName = "Stunden";
   Label5.accessibleName = "Minuten";
   Label6.accessibleName = "Sekunden";
   Text5.accessibleName = "Alarmzeit";
-  Command2.accessibleName = "Alarmzeit plus 1 Minute";
-  Command3.accessibleName = "Alarmzeit plus 5 Minuten";
-  Command4.accessibleName = "Alarmzeit plus 15 Minuten";
+  Command2.accessibleName = stepSpokenName(0);
+  Command3.accessibleName = stepSpokenName(1);
+  Command4.accessibleName = stepSpokenName(2);
   Command7.accessibleName = "Info";
   // The order here fixes each item's id. mnuEins gets 1 and mnuExit gets 11, because the
   // separators take ids too.
